The code page 932 encoder returns byte arrays that occupy more memory than their content needs. It reserves two bytes for every UTF-16 unit and then only shortens the result, so text made of single-byte characters keeps a buffer twice as long as its bytes for as long as the caller holds it. encode should return a result whose buffer is sized for the bytes it contains, without reserving the larger buffer along the way. The encoded bytes must stay the same for every text, including substitutes and characters that become nothing. Decoding is not part of this request.

At present encode constructs its QByteArray with text.size() * 2 bytes, writes through a raw pointer and finally calls bytes.truncate(out - start). The factor of two is a safe upper bound, as the comment there explains. However, truncate only lowers the size of a QByteArray and does not give the unused capacity back. The worst-case reservation therefore survives the call and travels with the returned value. In Cp932.cpp the result of cp932::encode is returned directly, so nothing at that point trims it either.

The waste depends on the text. A character whose entry is at most 0xFF writes one byte but has two reserved for it, so text made of such characters leaves half its buffer unused. Text made of BMP characters that become pairs fills the reservation exactly. A surrogate pair reserves four bytes and writes two, or none when droppedAbove accepts the character.

The smallest remedy would be a squeeze after the truncate. That returns the spare memory, but the oversized allocation still happens first, and a second allocation or a copy may follow it. I prefer to know the length before allocating, which means going over the text once to measure and once to write. The price is a second round of table lookups per character. I accept that because each step is a cheap lookup, and the benefit is a single allocation of the right size.

A separate measuring function would have to repeat the rules for surrogates, dropped characters and substitutes. If the two copies ever drifted apart, the writing pass would run past a buffer that no longer has slack. So I turn the existing loop into a template, forEachCode, which hands each resulting code to a callable. encode runs it twice, first with a lambda that adds up lengths and then with one that stores bytes. Both passes take the same branches over the same text, so they cannot disagree about which codes come out.

The callable receives one std::uint16_t, either a single byte up to 0xFF or a pair with the first byte in the high half. This is the form in which the table entries already arrive, so both lambdas need only the comparison with 0xFF. The markers need care, because Dropped and Substituted are themselves above 0xFF and would look like pairs. The check for Dropped still skips the character before anything is handed over, and Substituted is replaced by Substitute in the call to put. Substitute stands for the bytes FC FC, so it is also above 0xFF and still counts and writes as two bytes.

Take a text of two characters whose entries are 0x41 and 0x42. Today encode reserves four bytes, writes 41 42 and truncates the size to two, while the capacity for four remains. With the measuring pass, length becomes 2, the array is created with two bytes, and the second pass writes the same 41 42. For a lone low surrogate the present code reserves two bytes and writes FC FC. The new code measures 2 and writes the same bytes.

When every character is dropped, or the text is empty, length is 0. The writing pass then never calls its lambda, so it stores nothing through out, and the result is an empty array as before. Because the array already has its final size, neither the truncate call nor the start pointer has a purpose any more. The comment at the top says that both directions reserve the largest possible result, which would become false for encode, so it has to describe the two directions separately. decode keeps its reservation and its single pass.

Tests should pin the bytes first: single bytes, pairs, a lone low surrogate, a high surrogate followed by an ordinary character, and characters beyond the BMP both dropped and substituted. For the memory itself, a long text of single-byte characters should give a capacity clearly below twice its size. I would not demand an exact capacity, since how QByteArray rounds its allocations is Qt's own business.

@@ -1,6 +1,7 @@
 /*
- * Converts between code page 932 bytes and UTF-16 by table lookup alone. Both directions reserve
- * the largest possible result, write through a raw pointer and cut the buffer to the length used.
+ * Converts between code page 932 bytes and UTF-16 by table lookup alone. decode reserves the
+ * largest possible result and cuts it to the length used; encode goes over its text twice, first
+ * to measure the result and then to write it. Both write through a raw pointer.
  * Bad input never stops a conversion except when half a pair ends it; other faults give a
  * substitute or nothing. encodable looks up the same entries as encode but also refuses characters
  * that would read back differently.
@@ -83,17 +84,13 @@
     return text;
 }
 
-QByteArray encode(QStringView text)
+namespace {
+
+// Calls put with what each character of text becomes, in order: a single byte as a value up to
+// 0xFF, a pair as first << 8 | second. A character that becomes nothing gives no call.
+template <typename Put>
+void forEachCode(QStringView text, Put put)
 {
-    // Two bytes per UTF-16 unit is enough, since a surrogate pair takes two units and gives at
-    // most two bytes.
-    QByteArray bytes(text.size() * 2, Qt::Uninitialized);
-    char *out = bytes.data();
-    char *const start = out;
-    const auto putPair = [&out](std::uint16_t pair) {
-        *out++ = char(pair >> 8);
-        *out++ = char(pair & 0xFF);
-    };
     const qsizetype size = text.size();
     for (qsizetype i = 0; i < size; ++i) {
         const char16_t unit = text[i].unicode();
@@ -106,31 +103,42 @@
                 // nothing.
                 ++i;
                 if (!droppedAbove(QChar::surrogateToUcs4(unit, next)))
-                    putPair(Substitute);
+                    put(Substitute);
             } else {
                 // The unit after a lone first half is not consumed; the next round converts it by
                 // itself.
-                putPair(Substitute);
+                put(Substitute);
             }
             continue;
         }
         if (QChar::isLowSurrogate(unit)) {
-            putPair(Substitute);
+            put(Substitute);
             continue;
         }
         const std::uint16_t entry = bmpEntry(unit);
         if (entry == Dropped)
             continue;
-        // Dropped and Substituted are both above 0xFF, so they must be handled before the size
-        // test, or the markers would be written as byte pairs.
-        if (entry == Substituted)
-            putPair(Substitute);
-        else if (entry <= 0xFF)
-            *out++ = char(entry);
-        else
-            putPair(entry);
+        // Dropped and Substituted are both above 0xFF, so neither marker may reach put, which
+        // would take it for a byte pair.
+        put(entry == Substituted ? Substitute : entry);
     }
-    bytes.truncate(out - start);
+}
+
+} // namespace
+
+QByteArray encode(QStringView text)
+{
+    // Measured first, so that the result does not keep memory for bytes it never had. Both passes
+    // run the same loop, so the second writes exactly the length that the first counted.
+    qsizetype length = 0;
+    forEachCode(text, [&length](std::uint16_t code) { length += code <= 0xFF ? 1 : 2; });
+    QByteArray bytes(length, Qt::Uninitialized);
+    char *out = bytes.data();
+    forEachCode(text, [&out](std::uint16_t code) {
+        if (code > 0xFF)
+            *out++ = char(code >> 8);
+        *out++ = char(code & 0xFF);
+    });
     return bytes;
 }
 
